Repainting the project window throws away what the user has set up in it. As soon as a node is added to the project tree or deleted from it, every unit the user had folded springs open again. The text boxes of the unit and specialty edits also lose their caret position and undo history on a repaint, even when the value they show has not changed. A repaint should leave folded nodes folded and unchanged boxes alone. A newly added node, or a node the focus moves to, must still be visible. In a large project, refolding after each command is tedious.

RebuildTree has two ways to bring the tree up to date. When the nodes and the items match one for one in id and parent, it only updates texts, and its comment says that an open editor survives for that reason. In every other case it calls tree_->clear(), makes a new item for each node and finishes with tree_->expandAll(). One node more or less is enough to take the second way.

That second way is the cause of the problem. QTreeWidget keeps the expanded state with its items, so clearing the tree discards it, and expandAll then opens everything. An open name editor goes as well, because its item is deleted. Nothing in the function notes beforehand which nodes were folded.

Take a root with id 1, a folded unit with id 2 that holds specialties 3 and 4, and an open unit with id 5 that holds specialty 6. If a unit with id 7 is added, there are seven nodes against six items, so same is false. The tree is cleared and rebuilt, and unit 2 is open afterwards although the user folded it and the command had nothing to do with it.

The smallest remedy would be to collect the folded ids, keep the clear and rebuild, and fold those items again. That restores the folds, but it still destroys an open editor and makes the view forget its position for the sake of one new row. The fast path already shows the better idea, which is to keep the items of nodes that are still there. I extend that idea to trees that differ, so one routine serves both cases and the separate comparison is no longer needed.

The routine is a small local class, TProjectTreeItems. Its constructor notes for each id whether the item is open, and counts an item without children as open. Follow first drops the items whose node is gone or now has another parent. It then walks the nodes in pre-order, makes the missing items at their places, puts siblings in order and sets only the texts that differ. At the end it applies the noted open state to the items that have children.

In the example, unit 2 is noted as not open. The new routine finds items for ids 1 to 6 in place and makes one item for id 7 as the third child of the root. Id 7 was unknown before, so it and its ancestor 1 are marked open. Unit 2 is still marked as not open, its item already agrees, and nothing touches it. If specialty 3 is deleted instead, only that item goes and unit 2 stays folded around specialty 4.

A node that was not there before has to be seen, otherwise the user adds a specialty to a folded unit and nothing seems to happen. That is why Follow marks all ancestors of an unknown id as open. It also covers the first build: no id is known then, so the whole tree opens, which is what expandAll gives today. A tree whose nodes all carry new ids opens completely for the same reason.

A node that changes its parent is less simple. Its old item may sit below an item that is about to be deleted, so lifting items across parents would need extra care. I delete the item with its subtree and let the walk make new ones. Their ids are already known, so the noted state is applied to them and a folded node is folded again in its new place. Siblings that only change order are taken out and inserted again, which loses their expanded state in Qt, and the final pass restores that too.

Kept folds make the focus more important, because the focused node can now stay inside a folded one. RebuildTree therefore opens the items above the focused item when that item is not yet the current one. If the user folds a unit around the node that already has the focus, a repaint respects that. FocusNode opens the items above its target every time, since its caller asks for that node, and the path in TreeCurrentChanged that returns to the old node after a failed save does the same. Qt probably opens these parents itself while scrolling in a visible, idle view, but I do not want to depend on that before the window is shown.

There is one detail about the current item. After a clear, no item is current unless the session has a focused node. With kept items an old one could remain current while Tree.focused is null, and clicking it would then not raise a change. So RebuildTree passes the result of ItemOf to setCurrentItem even when it is null, which leaves no item current. The tree's signals stay blocked and refreshing_ stays set meanwhile, so items that go cannot start a node change.

The edit boxes have the same weakness on a smaller scale. ShowNodeEdits calls setText on six QLineEdit boxes at each repaint. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history even if the text is identical. With "Tower A" in the box and the caret after the third character, a repaint puts the caret after the seventh. SameCountExit writes its two count boxes in the same way.

ShowBoxText compares first and calls setText only for a different text, so in that example the caret stays after the third character. For an equal text it still calls setModified(false), because setText resets that flag and other code may read it. No textChanged signal is lost, since QLineEdit does not emit it for an unchanged text. A box whose text differs from the session's value is overwritten exactly as before. I leave the spin box and the radio buttons alone, because setting the value they already have does not disturb them in this way.

On the cost side, each repaint now builds four small maps over the project's nodes. The present code already walks all nodes and items each time and looks up each item's parent in the tree, so for trees of units and specialties I expect no noticeable difference. The three standard icons are still fetched only when an item has to be made, so a repaint without new nodes does not ask the style for them.

A test should fold one unit, add another through ActNewProgramExecute, and check that the first is still folded and the new one has an item whose ancestors are open. It should delete a node beside a folded unit and check the fold again, and add a specialty to a folded unit and see that unit open. It should also hold an item pointer across such a change and find it still in the tree. For the boxes, it should set a caret position, call RefreshViews with unchanged data and compare the position.

@@ -27,7 +27,10 @@
 #include <QFontMetrics>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tenderloom/base/number_text.h"
 #include "tenderloom/base/text_codec.h"
@@ -55,6 +58,133 @@
 using namespace frm_child_detail;
 
 // ---------------------------------------------------------------------------------------------
+// Repainting around what the user has in hand
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The id of the project node an item of the tree stands for.
+qulonglong NodeIdOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toULongLong();
+}
+
+// Opens every item above `item`, so that it can be seen.
+void OpenAbove(const QTreeWidgetItem& item) {
+  for (QTreeWidgetItem* p = item.parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Shows `text` in `box`. A box that shows it already keeps its caret, its selection and its
+// undo history, which setText would drop.
+void ShowBoxText(QLineEdit& box, const QString& text) {
+  if (box.text() == text)
+    box.setModified(false);  // as setText leaves it
+  else
+    box.setText(text);
+}
+
+// Brings the items of the project tree in line with the project's nodes. The item of a node
+// that stayed where it was is kept, and with it an open editor and the user's fold; items are
+// made for new nodes only, or for nodes that came under another parent.
+class TProjectTreeItems {
+ public:
+  // Notes which items are open now, before anything changes.
+  explicit TProjectTreeItems(QTreeWidget& tree) : tree_(tree) {
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it)
+      open_[NodeIdOf(**it)] = (*it)->childCount() == 0 || (*it)->isExpanded();
+  }
+
+  // `nodes`: every node of the project in pre-order.
+  void Follow(const std::vector<TProjectNode*>& nodes) {
+    DropStrays(nodes);
+    std::map<QTreeWidgetItem*, int> placed;  // by parent item: how many children are in place
+    for (const TProjectNode* n : nodes) {
+      QTreeWidgetItem* parent = ParentItemOf(*n);
+      const int place = placed[parent]++;
+      QTreeWidgetItem*& item = items_[n->id];
+      if (!item) {
+        item = Make(*n);
+        parent->insertChild(place, item);
+      } else if (parent->child(place) != item) {
+        parent->insertChild(place, parent->takeChild(parent->indexOfChild(item)));
+      }
+      const QString text = Q(n->text);
+      if (item->text(0) != text) item->setText(0, text);
+      // A node that was not there before shows, whatever was folded above it.
+      if (open_.count(n->id) == 0)
+        for (const TProjectNode* p = n; p; p = p->parent) open_[p->id] = true;
+    }
+    ShowFolds();
+  }
+
+ private:
+  // True when `item` sits below the item of its node's parent (at the top for a root).
+  static bool InPlace(const QTreeWidgetItem& item, const TProjectNode& node) {
+    const QTreeWidgetItem* parent = item.parent();
+    if (!node.parent) return !parent;
+    return parent && NodeIdOf(*parent) == node.parent->id;
+  }
+
+  // Deletes the items whose node is gone or has another parent now, with all items below them,
+  // and lists the others in items_. A node still there whose item went gets a new one.
+  void DropStrays(const std::vector<TProjectNode*>& nodes) {
+    std::map<qulonglong, const TProjectNode*> byId;
+    for (const TProjectNode* n : nodes) byId[n->id] = n;
+    items_.clear();
+    std::vector<QTreeWidgetItem*> parents{tree_.invisibleRootItem()};
+    while (!parents.empty()) {
+      QTreeWidgetItem* parent = parents.back();
+      parents.pop_back();
+      for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto node = byId.find(NodeIdOf(*item));
+        if (node == byId.end() || !InPlace(*item, *node->second)) {
+          delete parent->takeChild(i);
+          continue;
+        }
+        items_[node->first] = item;
+        parents.push_back(item);
+      }
+    }
+  }
+
+  // The item that holds the node's item; the tree's invisible root for a root node.
+  QTreeWidgetItem* ParentItemOf(const TProjectNode& node) const {
+    if (node.parent)
+      if (const auto it = items_.find(node.parent->id); it != items_.end()) return it->second;
+    return tree_.invisibleRootItem();
+  }
+
+  QTreeWidgetItem* Make(const TProjectNode& node) {
+    if (icons_.empty())
+      icons_ = {tree_.style()->standardIcon(QStyle::SP_DirHomeIcon),
+                tree_.style()->standardIcon(QStyle::SP_DirIcon),
+                tree_.style()->standardIcon(QStyle::SP_FileIcon)};
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, Q(node.text));
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(node.id));
+    item->setIcon(0, icons_[size_t(std::clamp(node.imageIndex, 0, 2))]);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+  }
+
+  // Items made or moved come folded: each item with children as it was noted.
+  void ShowFolds() {
+    for (const auto& [id, item] : items_) {
+      if (item->childCount() == 0) continue;
+      const bool open = open_[id];
+      if (item->isExpanded() != open) item->setExpanded(open);
+    }
+  }
+
+  QTreeWidget& tree_;
+  std::map<qulonglong, bool> open_;               // by node id: shown open
+  std::map<qulonglong, QTreeWidgetItem*> items_;  // by node id
+  std::vector<QIcon> icons_;                      // by image index, once an item is made
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Showing the session
 // ---------------------------------------------------------------------------------------------
 
@@ -70,13 +200,13 @@
 
 TProjectNode* TFrmChild::NodeOf(const QTreeWidgetItem* item) const {
   if (!item) return nullptr;
-  return session_->Tree.Find(item->data(0, Qt::UserRole).toULongLong());
+  return session_->Tree.Find(NodeIdOf(*item));
 }
 
 QTreeWidgetItem* TFrmChild::ItemOf(const TProjectNode* node) const {
   if (!node) return nullptr;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toULongLong() == node->id) return *it;
+    if (NodeIdOf(**it) == node->id) return *it;
   return nullptr;
 }
 
@@ -84,36 +214,15 @@
   const bool was = refreshing_;
   refreshing_ = true;
   QSignalBlocker block(tree_);
-  // Same nodes in the same order: only texts change, so an open editor survives.
-  std::vector<TProjectNode*> nodes = session_->Tree.PreOrder();
-  std::vector<QTreeWidgetItem*> items;
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) items.push_back(*it);
-  bool same = nodes.size() == items.size();
-  for (size_t i = 0; same && i < nodes.size(); ++i)
-    same = items[i]->data(0, Qt::UserRole).toULongLong() == nodes[i]->id &&
-           NodeOf(items[i]->parent()) == nodes[i]->parent;
-  if (same) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (items[i]->text(0) != Q(nodes[i]->text)) items[i]->setText(0, Q(nodes[i]->text));
-  } else {
-    tree_->clear();
-    const QIcon icons[3] = {style()->standardIcon(QStyle::SP_DirHomeIcon),
-                            style()->standardIcon(QStyle::SP_DirIcon),
-                            style()->standardIcon(QStyle::SP_FileIcon)};
-    std::map<const TProjectNode*, QTreeWidgetItem*> made;
-    for (TProjectNode* n : nodes) {
-      QTreeWidgetItem* item = n->parent && made.count(n->parent)
-                                  ? new QTreeWidgetItem(made[n->parent])
-                                  : new QTreeWidgetItem(tree_);
-      item->setText(0, Q(n->text));
-      item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(n->id));
-      item->setIcon(0, icons[std::clamp(n->imageIndex, 0, 2)]);
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-      made[n] = item;
-    }
-    tree_->expandAll();
-  }
-  if (QTreeWidgetItem* f = ItemOf(session_->Tree.focused)) tree_->setCurrentItem(f);
+  // Only what changed: the items of the nodes that stayed are kept, so the user's folds and an
+  // open editor survive.
+  TProjectTreeItems items(*tree_);
+  items.Follow(session_->Tree.PreOrder());
+  // A node the focus moved to shows even inside a folded one; a fold the user closed around the
+  // node focused already stays closed. No focused node: no current item.
+  QTreeWidgetItem* focused = ItemOf(session_->Tree.focused);
+  if (focused && focused != tree_->currentItem()) OpenAbove(*focused);
+  tree_->setCurrentItem(focused);
   refreshing_ = was;
   FitTreePane();
 }
@@ -206,12 +315,12 @@
   const bool was = refreshing_;
   refreshing_ = true;
   const TNodeEdits& e = session_->NodeEdits;
-  edtWorkPrjName_->setText(Q(e.unitName));
-  EdtMName_->setText(Q(e.unitName));
-  dxEdit1_->setText(Q(e.unitSameCount));
-  EdtMSameCount_->setText(Q(e.unitSameCount));
-  edtWorkPrjSum_->setText(Q(e.unitFee));
-  edtUnitName_->setText(Q(e.specialtyName));
+  ShowBoxText(*edtWorkPrjName_, Q(e.unitName));
+  ShowBoxText(*EdtMName_, Q(e.unitName));
+  ShowBoxText(*dxEdit1_, Q(e.unitSameCount));
+  ShowBoxText(*EdtMSameCount_, Q(e.unitSameCount));
+  ShowBoxText(*edtWorkPrjSum_, Q(e.unitFee));
+  ShowBoxText(*edtUnitName_, Q(e.specialtyName));
   {
     QSignalBlocker b(SEUnitQty_);
     SEUnitQty_->setValue(e.specialtySameCount);
@@ -270,6 +379,7 @@
 bool TFrmChild::FocusNode(TProjectNode* node) {
   QTreeWidgetItem* item = ItemOf(node);
   if (!item) return false;
+  OpenAbove(*item);  // the user may have folded the unit it is in
   tree_->setCurrentItem(item);
   return session_->Tree.focused == node;
 }
@@ -286,7 +396,10 @@
   if (!ok) {
     // The save of the node left failed: the focus stays on it.
     QSignalBlocker b(tree_);
-    if (QTreeWidgetItem* back = ItemOf(old)) tree_->setCurrentItem(back);
+    if (QTreeWidgetItem* back = ItemOf(old)) {
+      OpenAbove(*back);
+      tree_->setCurrentItem(back);
+    }
   }
   RefreshViews();
   pgc_MainChange();
@@ -377,7 +490,7 @@
   // The two boxes of the unit show the same count.
   for (QLineEdit* b : {dxEdit1_, EdtMSameCount_}) {
     QSignalBlocker block(b);
-    b->setText(v);
+    ShowBoxText(*b, v);
   }
 }
 
